The benchmarks for the catalogue read, the project copy and the project write discard the codec's result. If the codec rejects the data, they still print a time, and that time describes an early exit or the copy of an empty project. Such a run should be reported as an error with the codec's own message, so that nobody mistakes a failure for a speed-up. Successful runs should keep measuring the same work.

All three benchmarks get a juce::Result from KeyboardProjectCodec and never act on it. The catalogue read and the write pass wasOk() to benchmark::DoNotOptimize, which only keeps the value alive for the compiler and does not look at it. The copy benchmark drops the result of readFromData altogether. A rejection therefore looks like a normal measurement, and probably a flattering one, because a codec that stops at a check does less work than one that finishes.

The copy benchmark is the most misleading case. A failed read leaves the caller's project as it was, and here that is the default-constructed decoded. The loop would then time copies of a project without a bank, instead of the deep copy the benchmark exists for. With a failed Result, the present lines go straight into the loop and print a tiny time. With the new lines, the function calls SkipWithError with the result's message and returns before the loop starts.

I use state.SkipWithError because it ties the failure to the one benchmark it belongs to and lets the others run. Throwing would probably end the whole program, which is too much for one failed measurement. I pass getErrorMessage() on unchanged, since the codec's text already says which check failed. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure path also needs an explicit exit. I choose return over break so that a failed catalogue read does not go on to the code after its loop. Take a catalogue read that fails on its first iteration: today wasOk() yields false, the value goes to DoNotOptimize, and the remaining iterations repeat the same failure. With the change, the first failure records the message and ends the function.

The check inside the two loops runs within the timed section. It is one test of a Result per iteration, which should be negligible next to reading a catalogue or encoding a project. In the write benchmark the result now has a name, and once failure is ruled out, wasOk() is always true there. I therefore hand block.getData() to DoNotOptimize, which ties the measurement to the bytes that were written. The block is still created empty in each iteration, so the write still pays for growing its output. The catalogue loop keeps its DoNotOptimize call as it is, and the copy benchmark's check sits ahead of its loop, outside the measured time.

The benchmark that reads the whole project probably reports its failures already, so I leave it alone. No automated test fits naturally here. A useful manual check is to pass a byte count that is too small to the catalogue read and to the decode ahead of the copies, and a KeyboardProjectReadLimits with a very small maxFileBytes to the write. Each benchmark should then show the codec's message instead of a time, and with the normal arguments all three should report times as before.

@@ -111,6 +111,14 @@
     {
         KeyboardProjectCatalog catalog;
         const auto result = KeyboardProjectCodec::readCatalogFromData (block.getData(), block.getSize(), catalog, {});
+
+        // A rejected catalogue ends the read early, so its time must not pass for a fast read.
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+
         benchmark::DoNotOptimize (result.wasOk());
     }
 
@@ -147,7 +155,14 @@
     const auto& block = factorySizedContainer();
     // Decoding once ahead of the loop leaves only the copy and its destruction in the measured
     // time.
-    KeyboardProjectCodec::readFromData (block.getData(), block.getSize(), decoded, {});
+    const auto result = KeyboardProjectCodec::readFromData (block.getData(), block.getSize(), decoded, {});
+
+    // A failed read leaves the project empty, and the loop would time copies of nothing.
+    if (result.failed())
+    {
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -164,7 +179,16 @@
     {
         // Starting from an empty block, each write also pays for growing its output.
         juce::MemoryBlock block;
-        benchmark::DoNotOptimize (KeyboardProjectCodec::writeToMemory (project, block, {}, 0x5eed).wasOk());
+        const auto result = KeyboardProjectCodec::writeToMemory (project, block, {}, 0x5eed);
+
+        // A failed write leaves the block empty, so there is no encoding to time.
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+
+        benchmark::DoNotOptimize (block.getData());
     }
 }
 } // namespace
